After a different measure is chosen but before the distances are recomputed, the distances export writes the chart's old distances beside means under the new measure. Both columns should describe the measure the chart shows, so that each row can be compared.

exportDistances fills two columns from two sources. The distances come from model->distances(), which were computed under whichever measure was current at the last computation. The means come from matrix.meanDistance(i) on pairDistances(), and that matrix follows the chosen measure. Choosing a measure only takes effect on the distances at the next computation, so between the choice and the recomputation the two sources disagree, and the CSV mixes two measures in one row without any error.

SeriesModel already offers meanDistances(), which gives every frame's mean under the measure of the distances, in double. Reading it inside the pass and rounding each value to float gives writeDistancesCsv the same type and order as before. I could instead call refreshDistances() ahead of the export, but that would change the chart as a side effect of saving a file. Refusing the export while the measures differ would block a file that can be written correctly.

Take two frames, with the first as the centre. Under the chart's measure their distance is 3, and under the newly chosen one it is 5. A mean counts the frame itself at distance 0, so today the second row carries distance 3 with mean 2.5, which is half of 5. With the model's means it carries 3 with 1.5. When the chosen measure is also the chart's measure, both ways should give the same float, because the matrix's mean is also a double rounded to float.

The means are still gathered inside runCancellablePass and before writeDistancesCsv, so Cancel still returns without touching the chosen path, and a GeneralException still reaches reportFailedExport. How promptly Cancel takes effect now depends on how meanDistances() measures the pairs, which is probably through the same interruptible code but has to be checked. A test should choose a second measure without refreshing, export, and compare the mean column with model->meanDistance(i) rounded to float. It should also cover a cancelled export in that state.

@@ -580,16 +580,17 @@
         // Created after the save dialog has closed, so the busy cursor covers the computation and
         // the writing but not the time spent choosing a file.
         const BusyCursor busy;
-        // The distances the chart shows, and the means the min/max search
-        // compares, as floats.
-        DistanceMatrix &matrix = pairDistances();
+        // The distances the chart shows, and the means under the measure of those distances, as
+        // floats. The kept matrix is not asked for them: it follows the chosen measure, which may
+        // have changed since the distances were computed.
         std::vector<float> meanValues;
-        // The means are collected before the file is written. Cancel drops the partly filled list
-        // and returns, so the chosen path is left untouched.
+        // The means are collected before the file is written. Cancel returns without using the
+        // list, so the chosen path is left untouched.
         if (!runCancellablePass(userPrompts(), this, pairPassText(), [&] {
-                meanValues.reserve(model->frames().size());
-                for (size_t i = 0; i < model->frames().size(); ++i)
-                    meanValues.push_back(matrix.meanDistance(i));
+                const std::vector<double> &means = model->meanDistances();
+                meanValues.reserve(means.size());
+                for (const double mean : means)
+                    meanValues.push_back(float(mean));
             }))
             return;
         // Frames, distances and means share one order: entry i of each belongs to frame i.
